A check box made without separate pressed or disabled images gives the player no sign of those states. Pressing it leaves the background exactly as it was. Disabling it also leaves the background unchanged, and if the box is selected its cross disappears, so a locked "on" setting reads as "off". The two-image shorthand always produces such boxes. We want these boxes to look pressed and look disabled using the images they do have, and to keep showing that they are selected while disabled. Where a box has its own image for a state, that image should appear as it does today.

The press-state handlers already know that a state image can be absent. The pressed and disabled handlers each test whether the width of their state sprite is above zero, and when it is not they keep background_ visible. That avoids an empty box, but background_ is then drawn exactly as in the normal state, so nothing on screen tells the player that the state has changed.

The cross is worse off, because setSelected makes no such test. It shows cross_ only when the box is selected and enabled, and it shows crossDisabled_ whenever the box is selected and disabled, whether or not crossDisabled_ has anything to draw. A selected box without a disabled cross therefore loses its mark when it is disabled. This is wrong information rather than just a missing effect, since the player reads the box as unselected.

This is not a rare setup. The shorthand factory that takes only a background and a cross passes empty names for the selected background and both disabled images. An empty name probably gives a sprite of zero width, which is what the existing width tests rely on, so I keep the same criterion and move it into one helper, hasImage, which the crosses can use as well.

For the replacement look I use what every sprite already offers, namely colour and opacity. A pressed background without its own image is tinted to (180, 180, 180), which reads as pushed in without letting the scene behind show through. A disabled background or cross without its own image is drawn at opacity 128, which is the usual greyed-out look. The two effects differ, so pressed and disabled cannot be mistaken for each other.

I consider having the shorthand factory pass the normal image names for the missing states. That would bring back the cross on a disabled box, but the box would then look fully active, and boxes created with the long argument list and a few empty names would gain nothing. Dimming the whole widget is also possible, but it would overwrite an opacity that the game sets on the box, and it would fade a proper disabled image that needs no help. Working on the individual sprites avoids both problems.

Take a shorthand box that is selected and then disabled. Under the present lines background_ is visible and unchanged, cross_ gets setVisible(false), and crossDisabled_ gets setVisible(true) although it probably has zero width, so the player sees a plain empty box. Under the new lines background_ stays visible at opacity 128, hasImage(crossDisabled_) is false, and cross_ stays visible at opacity 128. The player sees a faded box that still carries its cross.

Now press the same box while it is enabled. Today the width test fails, background_ stays visible and the picture does not change. With the new lines background_ is still the visible sprite, but its colour becomes (180, 180, 180). When the state returns to normal, the handler sets the colour back to Color3B::WHITE and the opacity back to 255, so no trace of the press remains.

Restoring the look is where this kind of change tends to go wrong, so each of the three handlers sets both colour and opacity on background_, not just the property it cares about. Going straight from pressed to disabled then gives a white tint at opacity 128 rather than a dark and faded mixture. For the cross, setSelected chooses the opacity from enabled_ on every call. The normal and disabled handlers both call setSelected, so the cross follows enabling, and a setSelected(true) made by code on a box that is already disabled also gets the faded cross at once.

Each missing image is handled separately. A box with a disabled background but no disabled cross shows that background untouched, with the faded normal cross on top. A box with a disabled cross but no disabled background shows a faded background under its own disabled cross. When a state has its own image, the visibility results are the same as before: the state sprite is shown and the normal one is hidden. The helper still writes the tint or the opacity to background_ in that case, but the sprite is hidden then, and whichever handler shows it again sets both values.

One consequence needs checking. The handlers now own the colour and opacity of background_, and setSelected owns the opacity of cross_. A subclass that tints background_ itself would lose that tint on the next state change. I think this is unlikely, but a search for subclasses of CheckBox should settle it. Colour and opacity set on the box itself are not touched. The resolution selector menu only calls setSelected on its full-screen box, and that call keeps its meaning: the cross of an enabled box is visible exactly when the box is selected, at opacity 255.

A test should build a shorthand box, select it, disable it, and check that the normal cross is visible at opacity 128 and the background is at opacity 128. It should then enable the box and expect both at 255. A second case should highlight the box and check the background colour, then clear the highlight and expect white. A third should use a box with all five images and confirm that disabling it while selected shows the disabled background and disabled cross and hides the normal pair, which guards the boxes that already have full art.

@@ -3,6 +3,10 @@
  * background switches with the press state, much as a button's images do, and the cross or the
  * disabled cross shows on top while the box is selected. A touch that ends while the widget is
  * highlighted flips the selection and then calls the listener.
+ *
+ * A box may be made without some of its state images. The normal images then stand in for them:
+ * the background is darkened while pressed, and the background and the cross are faded while
+ * disabled.
  */
 #include "engine/ui/UICheckBox.h"
 
@@ -11,6 +15,36 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The looks of a normal image that stands in for a missing state image. Pressed darkens and
+// disabled fades, so the two states cannot be mistaken for each other.
+const Color3B PRESSED_TINT(180, 180, 180);
+const uint8_t DISABLED_OPACITY = 128;
+const uint8_t FULL_OPACITY = 255;
+
+// False for an image the box was made without: such a sprite has no width.
+bool hasImage(const Sprite* image) {
+    return image->getContentSize().width > 0.0f;
+}
+
+// Sets how a normal image is drawn. Both values are always written, so nothing of the previous
+// state's look is left over.
+void setLook(Sprite* normal, const Color3B& tint, uint8_t opacity) {
+    normal->setColor(tint);
+    normal->setOpacity(opacity);
+}
+
+// Shows the image of a state, or the normal image with the given look when the state has none.
+void showStateImage(Sprite* normal, Sprite* stateImage, const Color3B& tint, uint8_t opacity) {
+    const bool useStateImage = hasImage(stateImage);
+    stateImage->setVisible(useStateImage);
+    normal->setVisible(!useStateImage);
+    setLook(normal, tint, opacity);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return createWithInit<CheckBox>();
@@ -60,10 +94,13 @@
 
 void CheckBox::setSelected(bool selected) {
     selected_ = selected;
-    // Which cross shows also depends on enabled_, e.g. selected while disabled shows only the
-    // disabled cross; the state handlers call this again so the crosses follow enabling.
-    cross_->setVisible(selected && enabled_);
-    crossDisabled_->setVisible(selected && !enabled_);
+    // Which cross shows also depends on enabled_: selected while disabled shows only the disabled
+    // cross, or the faded normal cross when there is no disabled one. The state handlers call this
+    // again so the crosses follow enabling.
+    const bool useDisabledCross = !enabled_ && hasImage(crossDisabled_);
+    cross_->setVisible(selected && !useDisabledCross);
+    cross_->setOpacity(enabled_ ? FULL_OPACITY : DISABLED_OPACITY);
+    crossDisabled_->setVisible(selected && useDisabledCross);
 }
 
 void CheckBox::onTouchEnded(Touch* touch, Event* event) {
@@ -82,23 +119,22 @@
 
 void CheckBox::onPressStateChangedToNormal() {
     background_->setVisible(true);
+    // Undoes the tint or fade of a state that had no image of its own.
+    setLook(background_, Color3B::WHITE, FULL_OPACITY);
     backgroundSelected_->setVisible(false);
     backgroundDisabled_->setVisible(false);
     setSelected(selected_);
 }
 
 void CheckBox::onPressStateChangedToPressed() {
-    const bool hasImage = backgroundSelected_->getContentSize().width > 0.0f;
-    background_->setVisible(!hasImage);
-    backgroundSelected_->setVisible(hasImage);
+    showStateImage(background_, backgroundSelected_, PRESSED_TINT, FULL_OPACITY);
     backgroundDisabled_->setVisible(false);
 }
 
 void CheckBox::onPressStateChangedToDisabled() {
-    const bool hasImage = backgroundDisabled_->getContentSize().width > 0.0f;
-    background_->setVisible(!hasImage);
+    showStateImage(background_, backgroundDisabled_, Color3B::WHITE, DISABLED_OPACITY);
     backgroundSelected_->setVisible(false);
-    backgroundDisabled_->setVisible(hasImage);
+    // Also picks the disabled cross or fades the normal one.
     setSelected(selected_);
 }
 
